Winning the scripted battle with `forewordNum` 5 leads nowhere in particular. A loss there plays the talk "end_4" and goes on to the scene "End_2". A win hides the win content and then runs on like an ordinary victory, with the win music and the steps that follow it. Battles 1 and 3 already continue the same way after either result. Battle 5 should do so too: a win plays "end_4", leads to "End_2", and no longer starts the win music or writes losses into the fleet. Battles 1 and 3 must keep their talks, music and scenes.

`Win` and `Lose` each decide for themselves what follows a scripted battle, and they disagree about one of them. In `Win`, the `isForeword` block hides the win content and then tests `forewordNum` against 1 and against 3. In `Lose`, the matching block tests for 5, 3 and 1. Battles 1 and 3 therefore have a continuation for both results, while battle 5 has one only for a loss.

Take `forewordNum` 5 and a win. Under the present lines `HiddenWinContent` runs, neither comparison matches, and control leaves the block. `AudioUtil::PlayMusic("m_win", false)` then starts, and the function goes on towards the ordinary victory. According to the comment above `Win`, the battles that neither chain to a talk nor only report to the story hook write their losses into the fleet. So a scripted battle whose panel content has just been hidden is treated as a real one, and nothing in the block queues "end_4" or leads to "End_2".

That only `Lose` has a branch for 5 suggests that the battle is meant to be lost, probably by giving the enemy the stronger fleet. The same holds for battle 3, whose comment says that it is to be lost, and there a win is already sent down the path of the loss. Battle 1 is the mirror case, because its loss goes on as the win would. The convention is thus in place: the script continues whichever flagship falls first. Battle 5 is the exception, and I want it to follow the same rule.

The smallest change would be a third `if` in `Win` with a copy of the "end_4" call from `Lose`. I don't want that, because the gap comes from keeping two lists of the same continuations by hand. One more copy would close this gap and leave the next scripted battle open to the same omission. A third named helper beside `GoOnAfterFirstPrologueBattle` and `GoOnAfterSecondPrologueBattle` would share the talk, but both functions would still need their own chain of comparisons.

What differs between the three continuations is only data: the battle number, an optional piece of music, the talk id and the next scene. The arguments 275, the two empty strings, `false` and 0 are identical in all three `PlayNpcChat` calls. So I put the data into a small constant table, `kPrologueSteps`, and let one function, `GoOnAfterPrologueBattle`, look up the current `forewordNum` and start the matching step. `Win` and `Lose` then both ask that function, and a row in the table serves both results.

The function has to report whether it found a step, because the two callers need different things when there is none. In `Win`, a number without a row falls through to the win music today, and I keep that by returning only when the function gives true. In `Lose`, the block ends in `return` whatever the number is, so the result can be ignored there. For example, `forewordNum` 2 still reaches "m_win" after a win, and still starts no talk after a loss. I don't invent a continuation for such numbers, since nothing here says which talk or scene they would need.

With the new lines, the win of battle 5 finds the third row. Its `music` is `nullptr`, so no `PlayMusic` call is made, which matches what the loss of that battle does now. The talk "end_4" is queued, and its callback runs `LeavePrologue("End_2")`. The function returns true and `Win` returns at once, before the win music and before anything that comes after it. The hull and crew that the fight cost are therefore not written into the fleet, just as the comment in `Lose` promises for a scripted loss.

Battle 3 is the case to watch while moving code, because it is the only one with music. Today `GoOnAfterSecondPrologueBattle` plays "m_pre_1" first and then queues "pre_7", whose callback leads to "Foreword_4". The row for 3 holds exactly these three values, and the function plays the music before it queues the talk, so the order is kept for a win and a loss alike. Battle 1 has no music, and its row leads from "pre_3" to "Foreword_2" as the present helper does.

The callback runs later, when the talk is over, so I check what it holds on to. The lambda captures the scene name as a `const char*` by value, and that pointer refers to a string literal, which lives as long as the program. It does not read `forewordNum` again, so it makes no difference if that field has changed by the time the talk closes. `LeavePrologue` itself stays as it is: it calls the exit hook first and then loads the scene.

The talk id now comes from a `const char*` member instead of a literal in the call. `NpcChatControl` declares an overload for `const char*` that treats the text as a chat id, so the call resolves as it did with the literal and is not taken for a JSON row. The table needs no further include either.

Some comments have to move with the code. The one above `Win` says that battles 1 and 3 chain to their next talk, which would no longer be the whole truth. The reasons why an unexpected result still goes on currently stand in two different branches, and they belong with the table now. The comment on `LeavePrologue` speaks of prologue talks only, so it should mention the ending as well. One assumption still has to be checked: "End_2" probably does not depend on how the battle ended.

A test should set `isForeword` and `forewordNum` 5, call `Win`, and expect the talk "end_4", then the scene "End_2" once the talk closes, with the fleet's hull and crew unchanged and no "m_win". The same check through `Lose` pins that both results agree. Battles 1 and 3 deserve the same pair of checks, including "m_pre_1" for battle 3 only. A last case with a number that has no row, such as 2, should show that a win still goes on to "m_win".

@@ -44,22 +44,41 @@
     ZoomingUI::GetInstance()->isTimeScale = false;
 }
 
-// Used as the callback of the prologue talks, so the exit hook and the scene change wait for the
-// talk instead of cutting it off.
+// Used as the callback of the talks after the prologue's and the ending's battles, so the exit hook
+// and the scene change wait for the talk instead of cutting it off.
 void LeavePrologue(const char* scene) {
     BattleSceneInitData::OnExitBattleScene();
     LoadingSceneManager::LoadingScene(scene);
 }
 
-// Win and Lose both call this, so the first prologue battle goes on to the same talk and scene
-// whichever way it ends.
-void GoOnAfterFirstPrologueBattle() {
-    NpcChatControl::PlayNpcChat("pre_3", 275, "", "", [] { LeavePrologue("Foreword_2"); }, false, 0);
-}
-
-void GoOnAfterSecondPrologueBattle() {
-    AudioUtil::PlayMusic("m_pre_1", false);
-    NpcChatControl::PlayNpcChat("pre_7", 275, "", "", [] { LeavePrologue("Foreword_4"); }, false, 0);
+// What follows a scripted battle: the music, if it changes, the talk, and the scene the talk leads to.
+struct PrologueStep {
+    int32_t num;        // the battle's BattleSceneInitData::forewordNum
+    const char* music;  // nullptr: the music stays as it is
+    const char* talk;
+    const char* scene;
+};
+
+// One row for each battle, with no word on who won: battle 1 is to be won, 3 and 5 are to be lost,
+// and the other result goes on in the same way. Otherwise the player would wait behind the hidden
+// panel, or a win would run on into the story hook and the sea.
+constexpr PrologueStep kPrologueSteps[] = {
+    {1, nullptr, "pre_3", "Foreword_2"},
+    {3, "m_pre_1", "pre_7", "Foreword_4"},
+    {5, nullptr, "end_4", "End_2"},
+};
+
+// Win and Lose both call this. It starts the step of the battle just fought and tells whether there
+// was one; a number without a row starts nothing.
+bool GoOnAfterPrologueBattle() {
+    for (const PrologueStep& step : kPrologueSteps) {
+        if (step.num != BattleSceneInitData::forewordNum) continue;
+        if (step.music) AudioUtil::PlayMusic(step.music, false);
+        const char* scene = step.scene;
+        NpcChatControl::PlayNpcChat(step.talk, 275, "", "", [scene] { LeavePrologue(scene); }, false, 0);
+        return true;
+    }
+    return false;
 }
 
 // The story hook wants a country even when no fleet was set for the battle; 0 stands in then, and
@@ -117,9 +136,9 @@
     if (!BattleSceneInitData::testFlag) TileMapUtil::EnemyClear();
 }
 
-// Three kinds of battle part ways after the panel is set up: prologue battles 1 and 3 chain to
-// their next talk, a story battle that isn't real only reports to the story hook, and the rest
-// write their losses into the fleet.
+// Three kinds of battle part ways after the panel is set up: the scripted battles listed in
+// kPrologueSteps chain to their next talk, a story battle that isn't real only reports to the story
+// hook, and the rest write their losses into the fleet.
 void BattleSceneManager::Win() {
     EndSpeed();
     TimePause::Add();
@@ -131,16 +150,9 @@
 
     if (BattleSceneInitData::isForeword) {
         ui->HiddenWinContent();
-        if (BattleSceneInitData::forewordNum == 1) {
-            GoOnAfterFirstPrologueBattle();
-            return;
-        }
-        // The prologue's second battle is to be lost; a win goes on as that loss would, since the
-        // story hook and the sea have no player state to run on yet.
-        if (BattleSceneInitData::forewordNum == 3) {
-            GoOnAfterSecondPrologueBattle();
-            return;
-        }
+        // The talk leads on from here, so the win music, the write-back and the story hook below
+        // are left out, even for a battle that was to be lost.
+        if (GoOnAfterPrologueBattle()) return;
     }
     AudioUtil::PlayMusic("m_win", false);
     if (BattleSceneInitData::isStoryBattle && !BattleSceneInitData::isReal) {
@@ -203,15 +215,8 @@
     // its hull and crew.
     if (BattleSceneInitData::isForeword) {
         ui->HiddenLoseContent();
-        if (BattleSceneInitData::forewordNum == 5) {
-            NpcChatControl::PlayNpcChat("end_4", 275, "", "", [] { LeavePrologue("End_2"); }, false, 0);
-        } else if (BattleSceneInitData::forewordNum == 3) {
-            GoOnAfterSecondPrologueBattle();
-        } else if (BattleSceneInitData::forewordNum == 1) {
-            // The first prologue battle is to be won; a loss goes on as that win would, or the
-            // player would wait behind the hidden panel for ever.
-            GoOnAfterFirstPrologueBattle();
-        }
+        // The same step as after a win. The losing path ends here with or without one.
+        GoOnAfterPrologueBattle();
         return;
     }
     AudioUtil::PlayMusic("m_loss", false);
